Large uploads take too much memory. Each chunk of a resumable upload is copied whole into memory before its request goes out, and chunks grow up to 16 MiB. Several uploads at once can therefore hold many megabytes, and reading a big chunk from a slow disk blocks the network thread that all of them share. Chunks should be read from the source gradually while they are being sent. If a file shrinks while one of its chunks is going out, the upload should end at once with the existing "changed while it was read" error, not be retried as a network failure.

The cost comes from the way `sendChunk()` prepares its body. It calls `read(offset_, size)`, which allocates a `QByteArray` of the full chunk size and fills it with `pread` in a loop, or copies the same range out of `source_->bytes`. Only then does it build the request and pass the array to `sendRequest()`. The store documents chunks that double from 256 KiB up to 16 MiB, so at full speed each upload keeps a 16 MiB copy for as long as its request is in flight.

The second cost is time on the network thread. The `pread` loop in `read()` returns only when the whole range is there or the file has failed. On a slow disk or a network mount, a 16 MiB read holds that thread throughout. The uploads of one store share the thread, along with its other calls, so one slow file delays all of them.

Take a file of 104857600 bytes with `offset_` at 16515072 and `chunk_` at 16777216. `size` is 16777216 and `last` is false. Today `read()` allocates 16777216 bytes and reads them all before the request exists. With the new lines `sendChunk()` creates a `SourceBody` that records the offset 16515072 and the size 16777216 and reads nothing yet. Qt then asks it for blocks as the socket takes them, and only those blocks are in memory.

The natural tool is a `QIODevice`, because `QNetworkAccessManager::post()` has an overload that takes one and reads it during the transfer. `issue()` in the store's `Impl` accepts only a `QByteArray`, and I want to leave that header alone. The upload can call `impl_->net->network().post()` directly for this one kind of body, as `network()` is public and meant for work on that thread.

A plain `QFile` does not fit. It has no upper bound, so it would offer everything from the offset to the end of the file instead of one chunk. Opening it by path would also undo the care in `openSource()`, which checks the open descriptor so that the file checked is the file read. Mapping the file into memory is worse, because a mapped file that is truncated raises a signal where `pread` simply returns 0. A small device that reports its own `size()` and reads one range avoids both problems.

The device has to be random-access. Qt takes the content length from `size()` when a device is not sequential, and it may seek back to the start if it has to send a request again on a fresh connection. `QIODevice` already keeps the position for such devices, so `readData()` only adds `pos()` to the chunk's offset. I open it with `Unbuffered`, because Qt's upload code has its own buffer and a second one would only copy the data again.

Ownership of the descriptor needs more thought. Today the task owns `fd_` and `finish()` closes it. That is safe while each body is a finished copy. Once a request reads the file itself, an aborted reply can live until the event loop deletes it, and a late read would then use a closed descriptor, or one that has been reused for another file. I therefore move the descriptor and the source into `OpenedSource`, which the task and each body share. The file closes when the last of them lets go, and the task no longer needs a destructor.

The opening checks move into `OpenedSource::open()` unchanged in meaning: `O_NONBLOCK` for the opening, `fstat` on the descriptor, then the flag taken off again. Both messages stay as they are. The explicit close on failure is no longer needed, since the destructor does it. The size is still fixed at opening, and `total_` takes it from there.

Small uploads stay as one array. `sendMultipart()` builds a single body from a head, the content and a closing boundary, and it is used only up to 256 KiB. A device that joins three parts would be more code for little memory saved. It calls `all()` instead of `read(0, total_)`, which gives the same bytes or the same error.

A file that shrinks is the main edge case. Suppose `total_` is 600000, `offset_` is 262144 and `chunk_` is 524288, so `size` is 337856 and `last` is true. If the file has already been cut to 400000 bytes, today's `read()` gets 137856 bytes, then sees the end of the file and ends the task with the error. I keep that early answer with `reaches(offset_ + size)`, an `fstat` that finds 400000 below 600000. The task ends with the same error, still before the token is asked for and before `seal()`.

If the same file is cut while that chunk is in flight, the behaviour does change. Today the chunk is already in memory, so it goes out whole. With the new lines the next read past the end fails, `SourceBody` sets `failed_` and returns -1, and Qt should end the request early because the announced length cannot be met. Such a reply has no status, and `HttpAnswer::retryable()` counts status 0 as worth another try. Left alone, that would look like a network failure. The `sendRequest()` overload for a `SourceBody` therefore checks `failed()` before it passes the answer on, and finishes with the file error. If Qt were slow to end the request, the transfer timeout set on it would still do so, and the same check would apply.

For the last chunk this failure can come after `seal()`, so a `cancel()` made in between is refused and the task then ends in error instead of canceled. I accept that. The request is already out by then, which is the situation the seal exists for, and the listener still gets exactly one final event.

The body becomes a child of the reply, so it lives as long as Qt may read it and goes when the reply is deleted. The answer handler calls `deleteLater()` on the reply before `onAnswer`, but the actual deletion waits for the event loop, so reading `failed()` there is safe. The code that watches a reply moves into `follow()`, so both kinds of body share one path for `reply_`, progress and answers. Progress should still count bytes of the request body, since Qt reports it from what it takes out of the device, so the offset added in `sendChunk()` stays right.

Tests should upload a file of several chunks and compare the stored bytes with the original, then do the same from memory. One should cut the connection in the middle of a chunk, so that the upload resumes at an offset that is not a chunk boundary, which checks the arithmetic in `readData()`. Another should truncate the file while a chunk is in flight and expect a single error event with the "changed while it was read" message and no retry. A last one should cancel during a chunk, to confirm that an aborted body does no harm after the task has ended.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QIODevice>
 #include <QTimer>
 #include <QUuid>
 
@@ -15,6 +16,122 @@
 #include "remote_object_store_impl.h"
 
 namespace tarnovella::cloud {
+
+namespace {
+
+// What an upload sends, opened for reading. The task shares it with the bodies of its requests, and
+// the file is closed when the last of them lets go: a request that was cut off may still be asked
+// for bytes until its reply is deleted, and must not meet a closed descriptor then.
+class OpenedSource {
+ public:
+  explicit OpenedSource(std::shared_ptr<const UploadSource> source) : source_(std::move(source)) {}
+  ~OpenedSource() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedSource(const OpenedSource&) = delete;
+  OpenedSource& operator=(const OpenedSource&) = delete;
+
+  // Called once, before anything else.
+  Status open() {
+    if (!source_->isFile) {
+      size_ = static_cast<int64_t>(source_->bytes.size());
+      return {};
+    }
+    // Without O_NONBLOCK, opening a named pipe waits for a writer for ever: only a regular file is read.
+    fd_ = ::open(source_->file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    struct stat st {};
+    // The check is made on the open descriptor, not on the path, so the file checked is the file
+    // read, even if the path is replaced in between. O_NONBLOCK was needed only for the opening
+    // and is taken off again.
+    const bool regular = fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    if (!regular || ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK) != 0)
+      return fail(store_code::kUnknown, regular || fd_ < 0
+                                            ? "The file to upload cannot be read: " + source_->file
+                                            : "The file to upload is not a regular file: " + source_->file);
+    // The size is fixed here for the whole upload: bytes appended later are not sent, and a file
+    // that shrinks ends the upload with changed().
+    size_ = st.st_size;
+    return {};
+  }
+
+  int64_t size() const { return size_; }
+
+  // Whether the source still has its bytes up to `end`.
+  bool reaches(int64_t end) const {
+    if (!source_->isFile) return end <= size_;
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 && st.st_size >= end;
+  }
+
+  // Copies the bytes [offset, offset + size) to `out`; false when the file no longer gives them all.
+  bool copy(int64_t offset, int64_t size, char* out) const {
+    if (!source_->isFile) {
+      std::copy_n(reinterpret_cast<const char*>(source_->bytes.data()) + offset, size, out);
+      return true;
+    }
+    int64_t got = 0;
+    // pread may give fewer bytes than asked, so it goes on from offset + got. A signal only
+    // repeats the call; the end of the file or an error leaves got short of size. Giving the
+    // offset each time lets a retry read any range again.
+    while (got < size) {
+      const ssize_t r = ::pread(fd_, out + got, static_cast<size_t>(size - got), offset + got);
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) break;
+      got += r;
+    }
+    return got == size;
+  }
+
+  // The whole source at once, for a small one.
+  Result<QByteArray> all() const {
+    QByteArray out(static_cast<qsizetype>(size_), Qt::Uninitialized);
+    if (!copy(0, size_, out.data())) return std::unexpected(changed());
+    return out;
+  }
+
+  Error changed() const {
+    return Error{store_code::kUnknown, "The file to upload changed while it was read: " + source_->file};
+  }
+
+ private:
+  const std::shared_ptr<const UploadSource> source_;
+  int fd_ = -1;
+  int64_t size_ = 0;
+};
+
+// One chunk of the source as the body of a request. Qt reads it block by block while the request
+// goes out, so the chunk is never in memory as a whole. It is random-access: Qt takes the content
+// length from size() and may seek back to send the body again.
+class SourceBody final : public QIODevice {
+ public:
+  SourceBody(std::shared_ptr<const OpenedSource> source, int64_t offset, int64_t size)
+      : source_(std::move(source)), offset_(offset), size_(size) {
+    // Qt's upload has a buffer of its own; a second one here would only copy the bytes once more.
+    QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+
+  qint64 size() const override { return size_; }
+  // True once the source could not give bytes that were asked for.
+  bool failed() const { return failed_; }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    const qint64 wanted = std::min(maxSize, size_ - pos());
+    if (wanted <= 0) return 0;
+    if (source_->copy(offset_ + pos(), wanted, data)) return wanted;
+    failed_ = true;
+    return -1;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  const std::shared_ptr<const OpenedSource> source_;
+  const qint64 offset_;
+  const qint64 size_;
+  bool failed_ = false;
+};
+
+}  // namespace
 
 // Callers hold this task on any thread through snapshot() and cancel(), which touch only what
 // mutex_ guards. The rest of the work runs on the network thread: setUp() first, then start(),
@@ -27,9 +144,6 @@
   RemoteUploadTask(std::weak_ptr<RemoteObjectStore::Impl> store, std::string path, TaskListener listener)
       : store_(std::move(store)), listener_(std::move(listener)) {
     snap_.path = std::move(path);
-  }
-  ~RemoteUploadTask() override {
-    if (fd_ >= 0) ::close(fd_);
   }
 
   TaskSnapshot snapshot() const override {
@@ -82,7 +196,10 @@
     generationAtStart_ = impl_->faults->releaseGeneration();
     if (auto ok = validateObjectPath(snap_.path); !ok) return finish(TaskState::Error, ok.error());
     if (action_.kind == FaultInjector::Action::Kind::Fail && !mark_) return finish(TaskState::Error, action_.error);
-    if (auto ok = openSource(); !ok) return finish(TaskState::Error, ok.error());
+    auto opened = std::make_shared<OpenedSource>(source_);
+    if (auto ok = opened->open(); !ok) return finish(TaskState::Error, ok.error());
+    opened_ = std::move(opened);
+    total_ = opened_->size();
     heartbeat_ = new QTimer(impl_->net->context());
     heartbeat_->setInterval(std::max(1, impl_->options.stuckHeartbeatMs));
     QObject::connect(heartbeat_, &QTimer::timeout, [this] { beat(); });
@@ -126,52 +243,6 @@
   bool cancelRequested() const {
     std::lock_guard lock(mutex_);
     return cancelRequested_;
-  }
-
-  Status openSource() {
-    if (!source_->isFile) {
-      total_ = static_cast<int64_t>(source_->bytes.size());
-      return {};
-    }
-    // Without O_NONBLOCK, opening a named pipe waits for a writer for ever: only a regular file is read.
-    fd_ = ::open(source_->file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    struct stat st {};
-    // The check is made on the open descriptor, not on the path, so the file checked is the file
-    // read, even if the path is replaced in between. O_NONBLOCK was needed only for the opening
-    // and is taken off again.
-    const bool regular = fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
-    if (!regular || ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK) != 0) {
-      const bool opened = fd_ >= 0;
-      if (fd_ >= 0) ::close(fd_);
-      fd_ = -1;
-      return fail(store_code::kUnknown, regular || !opened
-                                            ? "The file to upload cannot be read: " + source_->file
-                                            : "The file to upload is not a regular file: " + source_->file);
-    }
-    // The size is fixed here for the whole upload: bytes appended later are not sent, and a file
-    // that shrinks makes read() fail.
-    total_ = st.st_size;
-    return {};
-  }
-
-  // The bytes [offset, offset + size) of the source.
-  Result<QByteArray> read(int64_t offset, int64_t size) {
-    if (!source_->isFile)
-      return QByteArray(reinterpret_cast<const char*>(source_->bytes.data()) + offset, static_cast<qsizetype>(size));
-    QByteArray out(static_cast<qsizetype>(size), Qt::Uninitialized);
-    int64_t got = 0;
-    // pread may give fewer bytes than asked, so it goes on from offset + got. A signal only
-    // repeats the call; the end of the file or an error leaves got short of size. Giving the
-    // offset each time lets a retry read any range again.
-    while (got < size) {
-      const ssize_t r = ::pread(fd_, out.data() + got, static_cast<size_t>(size - got), offset + got);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      got += r;
-    }
-    if (got != size)
-      return fail(store_code::kUnknown, "The file to upload changed while it was read: " + source_->file);
-    return out;
   }
 
   // ---- progress ----
@@ -307,14 +378,42 @@
     session_.clear();
   }
 
+  // Qt takes a POST without a content type for a form, so the chunks and queries, which set none,
+  // get a neutral one.
+  static void ensureContentType(QNetworkRequest& r) {
+    if (!r.header(QNetworkRequest::ContentTypeHeader).isValid())
+      r.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
+  }
+
   // Sends one request of the upload; `onAnswer` gets the service's answer, `onBytes` the bytes moved so far.
   void sendRequest(QNetworkRequest r, const QByteArray& body, std::function<void(const HttpAnswer&)> onAnswer,
                    std::function<void(int64_t)> onBytes = {}) {
-    // Qt takes a POST without a content type for a form, so the chunks and queries, which set
-    // none, get a neutral one.
-    if (!r.header(QNetworkRequest::ContentTypeHeader).isValid())
-      r.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
-    QNetworkReply* reply = impl_->issue("POST", r, body);
+    ensureContentType(r);
+    follow(impl_->issue("POST", r, body), std::move(onAnswer), std::move(onBytes));
+  }
+
+  // The same for a body that is read from the source while it goes out.
+  void sendRequest(QNetworkRequest r, std::unique_ptr<SourceBody> body,
+                   std::function<void(const HttpAnswer&)> onAnswer, std::function<void(int64_t)> onBytes) {
+    ensureContentType(r);
+    QNetworkReply* reply = impl_->net->network().post(r, body.get());
+    // Qt may read the body for as long as the reply lives, so the reply owns it from here on.
+    SourceBody* sent = body.release();
+    sent->setParent(reply);
+    follow(
+        reply,
+        [this, sent, onAnswer = std::move(onAnswer)](const HttpAnswer& a) {
+          // A body that breaks off looks like a lost connection, but trying again cannot bring the
+          // missing bytes back.
+          if (sent->failed()) return finish(TaskState::Error, opened_->changed());
+          onAnswer(a);
+        },
+        std::move(onBytes));
+  }
+
+  // Makes `reply` the current request and passes on its progress and its answer.
+  void follow(QNetworkReply* reply, std::function<void(const HttpAnswer&)> onAnswer,
+              std::function<void(int64_t)> onBytes) {
     reply_ = reply;
     if (onBytes)
       QObject::connect(reply, &QNetworkReply::uploadProgress, impl_->net->context(),
@@ -373,7 +472,7 @@
   void sendMultipart() {
     paced([this] {
       if (ended() || checkMark(0)) return;
-      auto bytes = read(0, total_);
+      auto bytes = opened_->all();
       if (!bytes) return finish(TaskState::Error, bytes.error());
       auto r = authorised(nameTarget());
       if (!r) return finish(TaskState::Error, r.error());
@@ -437,8 +536,9 @@
       // is 0 and an empty request finalizes it.
       const int64_t size = std::min(chunk_, total_ - offset_);
       const bool last = offset_ + size == total_;
-      auto bytes = read(offset_, size);
-      if (!bytes) return finish(TaskState::Error, bytes.error());
+      // A file already too short is found here, before anything is sent or sealed; one that shrinks
+      // later is found by the body as it is read.
+      if (!opened_->reaches(offset_ + size)) return finish(TaskState::Error, opened_->changed());
       auto r = authorised(session_);
       if (!r) return finish(TaskState::Error, r.error());
       r->setRawHeader("X-Goog-Upload-Command", last ? "upload, finalize" : "upload");
@@ -446,7 +546,7 @@
       if (last && !seal()) return;
       const int64_t base = offset_;
       sendRequest(
-          *r, *bytes,
+          *r, std::make_unique<SourceBody>(opened_, offset_, size),
           [this, size, last](const HttpAnswer& a) {
             const QByteArray status = a.header("X-Goog-Upload-Status");
             if (a.ok() && status == "final") return succeed(a.body);
@@ -592,7 +692,9 @@
       heartbeat_->deleteLater();
       heartbeat_ = nullptr;
     }
-    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    // The body of an aborted request may hold the source a little longer, until its reply is
+    // deleted; the file is closed then.
+    opened_.reset();
     source_.reset();
     deliver(copy);
     // Comes last, because the store's reference may be what keeps the task alive. impl_ is null
@@ -622,7 +724,8 @@
   FaultInjector::Action action_;
   std::optional<int64_t> mark_;
   uint64_t generationAtStart_ = 0;
-  int fd_ = -1;
+  // Set by start() once the source could be opened, and shared with the chunks being sent.
+  std::shared_ptr<const OpenedSource> opened_;
   int64_t total_ = 0;
   int64_t offset_ = 0;
   int64_t chunk_ = kChunkUnit;
